The paced FLV server can only send at one even rhythm, a piece every PERIOD_MS. The benchmark therefore cannot show how a player copes when a live source that normally runs smoothly goes silent for a while and then catches up. Let two optional trailing arguments, STALL_EVERY_MS and STALL_MS, make each stream stall regularly: nothing is sent for STALL_MS at every multiple of STALL_EVERY_MS after the start, then the backlog arrives at once. Reject a stall shorter than 1 ms or not shorter than its interval. Runs with the present five arguments must behave as before.

Today the content provider computes `due` as `start + *piece * period`, sleeps until then, and hands the same instant to `cursor->due` as stream time. The only knob on delivery is `period`, so the gaps between planned pieces are all equal. A large period does produce long silences, but it produces them throughout the stream, and the player simply adapts to a coarse rhythm. The interesting case for playback is different: fine pieces most of the time, then an occasional longer silence that drains the player's buffer, then a burst.

The cursor already provides what the burst needs. `LoopedFlv::Cursor::due` returns every tag whose time is at most the given stream time and that has not been handed out before. If a piece goes out later than planned and I pass it the later time, it carries the whole backlog without any extra bookkeeping. So a stall only has to change when a piece is sent, and the tags, their timestamps and the looping stay the business of the cursor.

I put this in a small `Stalls` struct with `every`, `length` and a `sendTime` function that maps a planned stream time to the actual one. A time inside a stall moves to the end of that stall; any other time is returned as it is. The alternative is an extra sleep inside the provider whenever a stall begins, with the cursor still asked for the planned time. That would need its own state, and after waking, the overdue pieces would go out as a run of small writes. Computing the time from `piece` keeps the schedule tied to `start`, so a stall never shifts the pieces after it.

Take a period of 100, a stall interval of 10000 and a stall of 2000. Under the present lines piece 99 goes out at 9900 ms and piece 100 at 10000 ms, with the pieces after it following every 100 ms. With stalls, piece 99 still goes out at 9900 ms, but piece 100 maps to 12000 ms and asks the cursor for everything up to 12000. Pieces 101 to 119 map to 12000 as well, and piece 120 is planned for exactly that time. Their sleeps return immediately and the cursor has nothing left for them, which the existing `bytes.empty()` test already accepts without a write. Piece 121 then follows at 12100 ms.

The start of the stream needs care. Zero is a multiple of any interval, so a plain remainder test would delay the very first piece and mix start-up time with stall recovery. `sendTime` therefore leaves any time before the first full interval alone. It does the same when `every` is 0, which is the default, and so a run with five arguments gets the times it gets now.

A stall as long as its interval would leave no normal delivery between stalls, so `length` must be below `every`, and it must be at least 1 ms. Together these bounds also force `every` to be positive, which keeps the remainder well defined. The check sits next to the one for the period and returns 2 in the same way. Six arguments without the seventh get the usage text, because one stall value means nothing without the other.

Two consequences are worth knowing. A stall that falls entirely between two planned pieces changes nothing, for example one of 30 ms at 1050 ms with a period of 100, so stalls should be chosen longer than the period. Also, the provider sleeps through a stall just as it sleeps through a period, so a shutdown or a client that has gone away is probably noticed only when that sleep ends.

A test should pin down the mapping at its edges: 9900 stays 9900, 10000 and 11900 become 12000, 12000 stays 12000, and 0 stays 0. It should also check that equal values for the two new arguments are refused, and that a run with five arguments keeps an even schedule.

@@ -6,6 +6,11 @@
 // player's site (the program's relay).
 //
 //   paced_flv_server FLV PERIOD_MS STAGE_WIDTH STAGE_HEIGHT MOVIE_FPS
+//                    [STALL_EVERY_MS STALL_MS]
+//
+// With the last two arguments each stream also stalls: at every multiple of
+// STALL_EVERY_MS after its start nothing is sent for STALL_MS, then all the
+// tags held back go out in one piece and the even rhythm goes on.
 //
 // Prints "listening on 127.0.0.1:PORT", then for each stream that starts
 // "stream N starts at T" (T: CLOCK_MONOTONIC in nanoseconds, the instant of
@@ -33,9 +38,27 @@
 
 constexpr kivo::swf::Color stageColour{0x40, 0x40, 0x40};
 
+// The silences of a stream: one begins at every multiple of every in the
+// stream's time (not at its start) and lasts length. None when every is 0.
+struct Stalls {
+    std::chrono::milliseconds every{0};
+    std::chrono::milliseconds length{0};
+
+    // The stream's time at which a piece planned for planned goes out: that
+    // time itself or, inside a stall, the end of the stall.
+    std::chrono::milliseconds sendTime(std::chrono::milliseconds planned) const {
+        if (every.count() == 0 || planned < every) {
+            return planned;
+        }
+        const auto sinceStall = planned % every;
+        return sinceStall < length ? planned - sinceStall + length : planned;
+    }
+};
+
 struct Settings {
     std::shared_ptr<const kivo::test::LoopedFlv> flv;
     std::chrono::milliseconds period{100};
+    Stalls stalls;
     std::string movie;
 };
 
@@ -51,13 +74,13 @@
     const auto period = settings.period;
     res.set_chunked_content_provider(
         "video/x-flv",
-        [flv = settings.flv, cursor, piece, start, period](std::size_t, httplib::DataSink& sink) {
-            const auto due = start + *piece * period;
-            std::this_thread::sleep_until(due);
-            const long long streamMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - start).count();
+        [flv = settings.flv, cursor, piece, start, period,
+         stalls = settings.stalls](std::size_t, httplib::DataSink& sink) {
+            const std::chrono::milliseconds streamTime = stalls.sendTime(*piece * period);
+            std::this_thread::sleep_until(start + streamTime);
             ++*piece;
-            const std::string bytes = cursor->due(streamMs);
+            // Empty for the further pieces of a stall: the first took it all.
+            const std::string bytes = cursor->due(streamTime.count());
             return bytes.empty() || sink.write(bytes.data(), bytes.size());
         },
         [number](bool) {
@@ -69,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fputs("usage: paced_flv_server FLV PERIOD_MS STAGE_WIDTH STAGE_HEIGHT MOVIE_FPS\n",
+    if (argc != 6 && argc != 8) {
+        std::fputs("usage: paced_flv_server FLV PERIOD_MS STAGE_WIDTH STAGE_HEIGHT MOVIE_FPS\n"
+                   "                        [STALL_EVERY_MS STALL_MS]\n",
                    stderr);
         return 2;
     }
@@ -90,6 +114,16 @@
     if (settings.period.count() < 1) {
         std::fputs("paced_flv_server: the period must be at least 1 ms\n", stderr);
         return 2;
+    }
+    if (argc == 8) {
+        settings.stalls.every = std::chrono::milliseconds(std::atoi(argv[6]));
+        settings.stalls.length = std::chrono::milliseconds(std::atoi(argv[7]));
+        if (settings.stalls.length.count() < 1 || settings.stalls.length >= settings.stalls.every) {
+            std::fputs("paced_flv_server: a stall must last at least 1 ms and less than "
+                       "STALL_EVERY_MS\n",
+                       stderr);
+            return 2;
+        }
     }
 
     // Blocked before the server's threads start, so that they inherit it
